SystemParametersInfo answers TRUE to a setter with SPIF_UPDATEINIFILE even when the setting is not saved. The write to WIN.INI can fail, and a timeout outside 0 to 65535 is written although the profile reads numbers in 16 bits and without a sign. Either way the user loses the choice in the next session and no program can warn about it.

Such a call should answer FALSE, leave the setting in force as it was and send no WM_WININICHANGE. Setters without SPIF_UPDATEINIFILE should go on accepting the values they accept today.

Set does three things in a row. It assigns the new number to setting.value, then calls WriteProfileString if win_ini carries SPIF_UPDATEINIFILE, then broadcasts WM_WININICHANGE if SPIF_SENDWININICHANGE is there, and it ends with TRUE. WriteProfileString returns a BOOL, and Set drops it. A settings dialog that saves a new screen saver delay onto a full disk is therefore told that all went well, and every window gets a message about a change that WIN.INI does not hold.

There is a second way to lose the value, and the write succeeds in that case. profile.h says that numbers are read as leading decimal digits in 16 bits, and that "-5" reads as 0. Set converts its UINT to an int and writes whatever std::to_string makes of it. UINT is probably a native 32-bit type here, so a timeout of 70000 can reach the file as "70000", and no 16-bit read can return that number. The caller has asked for a lasting setting and gets a different one in the next session.

Both cases break the same promise, so I want one helper, Save, that answers whether the entry will hold the value. It refuses anything below 0 or above kLargestStored, which is 0xFFFF, before it touches the file, and otherwise passes on the result of WriteProfileString. An alternative is to write first and read the entry back with GetProfileInt, but that would already have replaced a good entry with a bad one by the time the mismatch shows. Clamping to 65535 is no better, because it would save a number that nobody asked for and still say TRUE.

The order inside Set matters as well. I could keep the assignment first and only return FALSE at the end, but then FALSE would mean that the setting changed for this session and not for the next, which a caller cannot tell from a plain refusal. Saving first and assigning afterwards gives FALSE a single meaning: nothing happened. A program that is content with a change for the session can repeat the call without SPIF_UPDATEINIFILE. The cost is that a caller which ignores the result no longer gets the session-only effect when the save fails, and I accept that because it did ask for a saved setting.

Take a timeout setting of 120 and a setter call with 600, both flags set, on a full disk. Today setting.value becomes 600, the failed write leaves the old file, the broadcast goes out and the answer is TRUE. With the new order Save returns false, the value stays 120, no message is sent and the answer is FALSE. With 70000 on a healthy disk, today's code writes "70000" and answers TRUE, while the new code leaves the entry alone and answers FALSE. A call with 600 on a healthy disk still writes "600", puts 600 in force, broadcasts and answers TRUE.

The range check belongs only to saving. Without SPIF_UPDATEINIFILE the number never goes through the profile, so 70000 remains acceptable until the session ends, as it is now. Flags are reduced to 0 or 1 before they are saved, so for them only a failed write can lead to FALSE. A UINT too large for an int turns negative in the conversion, and the lower bound catches it. The bounds themselves, 0 and 65535, are both saved.

The comment above Set says that the value in memory changes whatever win_ini says. That stops being true, so it has to be rewritten. The comment in user.h names an unknown action and a getter without lpvParam as the reasons for FALSE. Both remain right, but the list becomes incomplete, so I describe the third reason at the definition of SystemParametersInfo, and the header can follow separately.

A test can use FailWritesAfter(0) from dos_path.h to simulate the full disk, provided that the profile writes go through AtomicFile, which is probably so but has to be checked. It should pin down the FALSE, the old value from the getter afterwards, the unchanged entry in WIN.INI and the absence of WM_WININICHANGE. Further cases are 65535 saved, 65536 refused with SPIF_UPDATEINIFILE, and 65536 accepted without it.

@@ -7,6 +7,10 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The largest number that a profile entry can give back. GetProfileInt reads 16 bits and knows no
+// sign, so a number above this one or below 0 would be a different one in the next session.
+constexpr int kLargestStored = 0xFFFF;
 
 // One setting: the section and key it is kept under in the profile, the value used when the
 // profile has no entry, and the value now in force. `value` stays 0 until Current() fills it in.
@@ -64,16 +68,24 @@
   return TRUE;
 }
 
-// The value in memory changes whatever `win_ini` says. Without SPIF_UPDATEINIFILE the change lasts
-// until the session ends.
+// Writes `value` to the setting's profile entry. False when the entry could not give the value back
+// later or when WIN.INI could not be written; the entry is then still the old one.
+bool Save(const Setting& setting, int value) {
+  if (value < 0 || value > kLargestStored) return false;
+  return WriteProfileString(setting.section, setting.key, std::to_string(value).c_str()) != FALSE;
+}
+
+// With SPIF_UPDATEINIFILE the value is saved before anything else happens. If that fails, the value
+// in memory stays as it was and no window is told, so FALSE always means that nothing changed.
+// Without SPIF_UPDATEINIFILE the change lasts until the session ends, and the value need not fit
+// into a profile entry.
 BOOL Set(Setting& setting, bool is_flag, UINT value, UINT win_ini) {
-  setting.value = is_flag ? (value != 0 ? 1 : 0) : value;
-  if ((win_ini & SPIF_UPDATEINIFILE) != 0) {
-    WriteProfileString(setting.section, setting.key, std::to_string(setting.value).c_str());
-  }
+  const int wanted = is_flag ? (value != 0 ? 1 : 0) : static_cast<int>(value);
+  if ((win_ini & SPIF_UPDATEINIFILE) != 0 && !Save(setting, wanted)) return FALSE;
+  setting.value = wanted;
   if ((win_ini & SPIF_SENDWININICHANGE) != 0) {
     // Sent last, so a window that asks for the setting while handling the message already gets the
-    // new value.
+    // new value, and finds it in WIN.INI too if it was to be saved.
     SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(setting.section));
   }
   return TRUE;
@@ -81,6 +93,10 @@
 
 }  // namespace
 
+// FALSE for an unknown action, for a getter without lpvParam, and for a setter that was asked to
+// update WIN.INI and could not save the value there. No setting has changed then and no message was
+// sent. After a failed save the caller can repeat the call without SPIF_UPDATEINIFILE to have the
+// change for this session only.
 BOOL WINAPI SystemParametersInfo(UINT action, UINT uiParam, LPVOID lpvParam, UINT winIni) {
   // Runs before the action is looked at, so even an unknown action loads the settings.
   Settings& settings = Current();
